Some web server tests that expect a failure also pass when something else goes wrong. The not-found test searches reply bodies only for the secret text, so a 404 that carries a promotion file goes unnoticed. The mismatch case never shows that its foreign key is usable at all. The port-in-use test does not show that the first server still holds the port or that the options work elsewhere. The stop test accepts any failed request, on whatever port the stopped server reports. Please make these tests pass only for the failure they name, without weakening existing checks.

These tests share one weakness: each expects a refusal, but what it checks is broader than the refusal its name promises. A test like that stays green when the server breaks in a nearby way, and that is when it is needed. I want each of these checks to depend on the cause it names, using only behaviour that the program already has.

The clearest case is the loop over targets that must give 404. After checking the status, it searches the body for "not for the web" and expects std::string::npos. Its own comment says that a 404 does not show what came with it, which is a good reason to look at the body. The search, however, covers only the text of the secret files. Several targets are close variants of the promotion files' paths, and their bytes would pass unnoticed.

Take the target /content/pelmo.txt and suppose that the server wrongly answers it with status 404 and promotion_text as the body. Under the present lines the status matches, find returns npos because the promotion text does not contain "not for the web", and the target passes. With a helper, file_found_in, that looks for the secret text, the PNG bytes and the promotion text, the result is "pelmo.txt". That differs from the expected empty string, so the check fails and names the file that leaked into the reply. A body with none of the three still gives an empty string and passes.

The PNG needs a little care because it contains NUL bytes. tiny_png returns a std::string built with an explicit length, and std::string::find compares by length and does not stop at a NUL, so the search covers the whole image. I search for whole contents, not fragments, so a truncated file in a 404 body would not be recognised. That seems an acceptable limit, since a wrongly routed reply would most likely carry the complete file.

A search that expects to find nothing can also go wrong by being unable to find anything. I therefore try file_found_in first on the two promotion files as they are really served, at /app/pelmo.png and /app/pelmo.txt, and expect their names back. The secret text has no such positive control, because no request may reach it. Its search string is the one the loop uses today, so that part of the check does not get weaker.

The test of bad certificates relies on a statement in its comment: in the mismatch case both files can be read, and only their belonging together fails. Nothing around that comment proves it. If the foreign key were damaged, the server would probably refuse it with the same complaint, and the case would pass without ever testing a mismatch. Starting one server with server_cert and server_key, and another with other_cert and other_key, settles this. Both starts must return an empty string before any spoiled combination is tried. I only start the second pair and send it no request, because its certificate is signed by the other CA and verified_client would rightly reject it.

In the port test, second.start() must return a message that contains "cannot listen". That is the right message, but two things around it are only assumed. One is that the first server is still alive and serving on the port. The other is that the options in o have nothing else wrong with them. After the refusal I ask the first server for the date on its own port, and then I set o.port to 0 and expect a third server to start. With those two checks the taken port is the only cause left. I also keep the returned text in a variable so that a failure shows what was said.

The stop test has two problems in one line. It reads web.port() after web.stop(), and the interface describes port() as the bound port without saying what it returns once the server has stopped. Suppose that stop() reset the port to 0 but left the listener on, say, port 40123. The present check would send its request to port 0, the request would fail, and EXPECT_FALSE would be satisfied while the old port still answered. If the port is read into a local variable before the stop, the request goes to 40123, gets a reply, and the test fails with the status in its message.

The second problem is that any failed request counts as proof. A listener that accepts the connection but never completes the TLS handshake would also make Get return an empty result. The new helper refuses_connections requires httplib::Error::Connection, the error the library gives when the connection itself cannot be made. Other errors are reported by name, so a half-stopped server no longer looks like a stopped one. The request still comes from a new client, so an old connection kept open cannot affect the answer.

I considered proving that the port is free by starting another server on the same number. That would be more literal, but it would also test something else: sockets closed by the stopped server can linger in TIME_WAIT, and whether a new bind succeeds then depends on the address-reuse option of the listener. I have not confirmed how that option is set, so the test should not depend on it. A refused connection shows that nothing listens there any more, and that is what stop() promises.

I put the repeated requests into two small functions that return ::testing::AssertionResult. A plain bool would lose the reason for a failure, and repeating the request and its error handling inside each test would hide the purpose of the test. serves_the_date separates a missing reply from a wrong status, and refuses_connections separates an unexpected answer from another kind of failure. The functions sit in the anonymous namespace, so no other test file is affected.

The server needs no change, since every new expectation follows from behaviour that the tests or the interface already rely on. The extra cost is a few local requests and three more server starts, which is small. What remains worth checking is that the installed httplib version reports a refused local connection as Error::Connection, which is its usual behaviour.

@@ -19,6 +19,33 @@
 namespace {
 
 using pelmo_test::shared_pki;
+
+// Names the file of the test site whose bytes are in a reply's body; empty when there is none.
+std::string file_found_in(const std::string& body) {
+  if (body.find("not for the web") != std::string::npos) return "secret.txt";
+  if (body.find(pelmo_test::tiny_png()) != std::string::npos) return "pelmo.png";
+  if (body.find(pelmo_test::promotion_text) != std::string::npos) return "pelmo.txt";
+  return "";
+}
+
+// Succeeds when a server on this port answers a new client's request for the date.
+::testing::AssertionResult serves_the_date(int port) {
+  const auto r = pelmo_test::verified_client(port)->Get("/date.php");
+  if (!r) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+  if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when no connection to the port can be made. A request that fails later, such as in
+// the TLS handshake, shows that something still listens there.
+::testing::AssertionResult refuses_connections(int port) {
+  const auto r = pelmo_test::verified_client(port)->Get("/date.php");
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status;
+  if (r.error() != httplib::Error::Connection) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << httplib::to_string(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The folder comes first because the server reads from it: it is there before the server starts
 // and is removed only after the server has been destroyed.
@@ -58,6 +85,15 @@
 // wildcard, and "pelmo.png%00" if the name were cut at the decoded NUL.
 TEST_F(web_server_fixture, other_paths_and_traversal_attempts_are_not_found) {
   auto client = pelmo_test::verified_client(web.port());
+  // A search that finds nothing proves something only if it is able to find, so it is tried first
+  // on the two files that are served.
+  const auto png = client->Get("/app/pelmo.png");
+  ASSERT_TRUE(png) << httplib::to_string(png.error());
+  EXPECT_EQ(file_found_in(png->body), "pelmo.png");
+  const auto txt = client->Get("/app/pelmo.txt");
+  ASSERT_TRUE(txt) << httplib::to_string(txt.error());
+  EXPECT_EQ(file_found_in(txt->body), "pelmo.txt");
+
   // The client sends these targets as written; the server decodes %2e.
   for (const char* target :
        {"/", "/index.html", "/app/", "/app/../secret.txt", "/app/%2e%2e/secret.txt",
@@ -67,8 +103,10 @@
     const auto r = client->Get(target);
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 404) << target;
-    // A status of 404 does not show what came with it, so the body is searched too.
-    EXPECT_EQ(r->body.find("not for the web"), std::string::npos) << target;
+    // A status of 404 does not show what came with it, so the body is searched too. Some targets,
+    // such as /content/pelmo.txt, are close to a promotion file and not to a secret one, so the
+    // search covers the contents of both kinds.
+    EXPECT_EQ(file_found_in(r->body), "") << target;
   }
 }
 
@@ -95,6 +133,15 @@
     std::filesystem::path cert, key, content;
     const char* message_part;
   };
+  // Each certificate starts a server with its own key. Without this, a damaged other_key could pass
+  // for a mismatch below.
+  const std::filesystem::path usable_pairs[][2] = {{pki.server_cert, pki.server_key},
+                                                   {pki.other_cert, pki.other_key}};
+  for (const auto& pair : usable_pairs) {
+    server::web_server web(pelmo_test::server_options_for(folder.content, pair[0], pair[1]), {});
+    ASSERT_EQ(web.start(), "") << pair[0];
+  }
+
   // Each case spoils one thing and leaves the rest usable, so the message must come from that one
   // check. In the mismatch case both files can be read, and only their belonging together fails.
   const bad_case cases[] = {
@@ -119,20 +166,30 @@
   // of the test, so the port is surely taken.
   o.port = first.port();
   server::web_server second(o, {});
-  EXPECT_NE(second.start().find("cannot listen"), std::string::npos);
+  const std::string problem = second.start();
+  EXPECT_NE(problem.find("cannot listen"), std::string::npos) << "got: " << problem;
+  // The first server still holds the port and is not disturbed by the attempt.
+  EXPECT_TRUE(serves_the_date(first.port()));
+
+  // On a free port the same options work, so the taken port was the only obstacle.
+  o.port = 0;
+  server::web_server third(o, {});
+  EXPECT_EQ(third.start(), "");
 }
 
 TEST(web_server, stops_and_frees_its_port) {
   pelmo_test::content_folder folder;
   server::web_server web(pelmo_test::server_options_for(folder.content), {});
   ASSERT_EQ(web.start(), "");
-  auto client = pelmo_test::verified_client(web.port());
+  // The port is noted while the server runs: port() promises nothing about a stopped server.
+  const int port = web.port();
+  auto client = pelmo_test::verified_client(port);
   ASSERT_TRUE(client->Get("/date.php"));
   web.stop();
 
   // A new client has to connect afresh, so an old connection kept open cannot answer for the
-  // stopped server.
-  EXPECT_FALSE(pelmo_test::verified_client(web.port())->Get("/date.php"));
+  // stopped server. The connection itself must fail, since a request can fail for other reasons.
+  EXPECT_TRUE(refuses_connections(port));
 }
 
 }  // namespace
